A Q0 picture gets its width and height from a companion text file that must be named with the extension .IPR in capitals. On a file system that distinguishes case, photo.q0 beside photo.ipr counts as having no companion, although the size is there. Lower-case names are common once files are copied away from Windows. Please accept a companion ending in .ipr when the one ending in .IPR cannot be opened. Where .IPR opens it must keep deciding the result, even if it holds no valid size.

At present the path of the companion is built with one fixed extension, ".IPR", and read_companion makes a single attempt to open it. If that open fails, the function returns false at once. On Windows this is usually harmless, because the file system normally ignores case. The library also builds elsewhere, and there photo.IPR and photo.ipr are usually two different names, so a correct companion in lower case is missed.

The caller in the RAW code only sees false from read_companion, and the public status for Q0 files says that the companion is missing or holds no size. A user with photo.ipr in the same folder would find that message puzzling. Since the lookup is where the assumption about capitals lives, it is the right place to relax it, and the caller's contract of one bool and two integers can stay as it is.

I want a short ordered list of extensions, ".IPR" first and ".ipr" second. Listing the folder and comparing names without regard to case would also catch .Ipr, but the platform layer offers no directory listing in its header, and two companions differing only in case would then need a rule of their own. Taking the case from the picture's own extension is another option, but photo.q0 beside photo.IPR is accepted today, so that would still need a second attempt. Two fixed spellings cover the usual names with very little code.

The path builder has to change shape for this. It now appends the extension itself, so calling it once per spelling would repeat the title and stem work for an identical result. I prefer that it writes the folder and stem once and reports where the extension belongs, and that the loop copies each extension, with its terminator, to that position. Until the first copy the buffer is not a terminated string, which deserves a comment. I also rename the function to companion_stem, because it no longer produces a complete name.

The bounds check keeps its meaning. Both spellings occupy 5 bytes with the terminator, so a folder of 10 and a stem of 4 still need 19 bytes, and one check before the loop is enough for both attempts. Declaring the extensions as an array of 5-byte arrays makes the compiler hold them to one size, so extension_room can be taken from the first entry and the sizeof in the loop agrees with it.

Which file wins matters most for compatibility. The first companion that opens decides, and its parse result is returned directly. If photo.IPR opens but holds only "640", read_companion still returns false with width already written, even when a valid photo.ipr lies beside it. Falling through on a parse failure would hide a damaged companion and could mix values from two files. A .IPR that exists but cannot be opened, for lack of permission for instance, does lead to the second attempt. Each attempt gets its own InputFile, so I need not depend on how open behaves on an object whose previous open failed.

Take photo.q0 with no folder, and a file photo.ipr containing "640 480". Today the only path tried is photo.IPR; on a case-sensitive system the open fails and the result is false, with width and height untouched. With the list, photo.IPR fails, photo.ipr is written into the same 10 bytes and opens, and the result is true with 640 and 480. If photo.IPR exists as well and says "320 200", the result is 320 and 200 both before and after.

A test should pin down the lower-case companion alone, both spellings with different sizes, and a malformed .IPR beside a valid .ipr, which must still give false. The latter two need a case-sensitive file system, since elsewhere both names mean one file. With neither file present the answer stays false, at the cost of a second failed open. On Windows that second attempt normally repeats the first lookup, which I accept rather than adding a platform branch for a path that ends in an error anyway.

@@ -1,7 +1,7 @@
 /*
- * Finds the .IPR file that shares a picture's folder and stem, and reads two decimal integers from
- * its start. Characters streams the file through a 512-byte buffer with one character of
- * look-ahead, and read_integer parses as %d does, clamping the magnitude.
+ * Finds the .IPR file, or failing that the .ipr file, that shares a picture's folder and stem, and
+ * reads two decimal integers from its start. Characters streams the file through a 512-byte buffer
+ * with one character of look-ahead, and read_integer parses as %d does, clamping the magnitude.
  */
 #include "formats/companion.hpp"
 
@@ -14,7 +14,9 @@
 
 constexpr size_t title_room = 256;
 constexpr size_t path_room = 4096;
-constexpr char extension[] = ".IPR";
+// In the order in which they are tried. The second matters where file names distinguish case.
+constexpr char extensions[][5] = {".IPR", ".ipr"};
+constexpr size_t extension_room = sizeof extensions[0];
 
 size_t length_without_extension(const char* title) {
     const size_t length = std::strlen(title);
@@ -27,20 +29,21 @@
     return length;
 }
 
-// False for a name that no file can have.
-bool companion_name(const char* name, char (&companion)[path_room]) {
+// Writes the companion's path up to its extension, which belongs at end. There is room for it, but
+// no terminator until it is there. False for a name that no file can have.
+bool companion_stem(const char* name, char (&companion)[path_room], size_t& end) {
     char title[title_room];
     if (!file_title(name, title, title_room))
         return false;
     // The title is taken as the tail of name, so the length difference is the folder part.
     const size_t folder = std::strlen(name) - std::strlen(title);
     const size_t stem = length_without_extension(title);
-    // sizeof extension counts the terminator, so a folder of 10 and a stem of 4 need 19 bytes.
-    if (folder + stem + sizeof extension > path_room)
+    end = folder + stem;
+    // extension_room counts the terminator, so a folder of 10 and a stem of 4 need 19 bytes.
+    if (end + extension_room > path_room)
         return false;
     std::memcpy(companion, name, folder);
     std::memcpy(companion + folder, title, stem);
-    std::memcpy(companion + folder + stem, extension, sizeof extension);
     return true;
 }
 
@@ -90,12 +93,20 @@
 
 bool read_companion(const char* name, int32_t& width, int32_t& height) {
     char companion[path_room];
-    InputFile file;
-    if (!companion_name(name, companion) || !file.open(companion, Share::anyone))
+    size_t end = 0;
+    if (!companion_stem(name, companion, end))
         return false;
-    Characters text(file);
-    // Width is read first and may already be written when reading height fails.
-    return read_integer(text, width) && read_integer(text, height);
+    for (const auto& extension : extensions) {
+        std::memcpy(companion + end, extension, sizeof extension);
+        InputFile file;
+        if (!file.open(companion, Share::anyone))
+            continue;
+        // The first file that opens decides, even when it holds no size.
+        Characters text(file);
+        // Width is read first and may already be written when reading height fails.
+        return read_integer(text, width) && read_integer(text, height);
+    }
+    return false;
 }
 
 } // namespace kirvo
